Pieces of a survey drawn on a sheet other than the reference's are written 10 m apart by their first stations alone. Two pieces drawn side by side on such a sheet lose the offset the drawing gives between them. A piece that runs west, or is longer than 10 m, can land on its neighbours. Pieces that start on the same other sheets should keep their drawn east, north and up offsets from one another. They should be moved east together, with 10 m clear of the rest, judged by what the plan sheet they start on shows. Pieces placed beside the reference should stay where they are.

The loop that places pieces handles two situations. When the piece's first station shares the reference's plan sheet and, where there is a profile, its profile sheet, `turned` gives a real offset and the piece is marked `asDrawn`. Otherwise the loop adds 10.0 to `eastmost` and uses the result as the piece's east, leaving north and up at zero. The second branch is the one I want to improve.

That branch discards information the survey holds. Two pieces drawn on the same second plan sheet and the same profile sheet have a perfectly good offset from each other, even though neither has one from the reference. The loop never compares them. It takes each first station alone and puts it on a line running east, so the user gets an arrangement that contradicts the drawing.

The other weakness is that only the first station counts. `eastmost` starts as the furthest east that a leg station on the reference's plan sheet lies, and then grows by 10 for each piece moved, whatever the length of that piece. A piece that runs 60 m east covers the next one, and a piece that runs west from its first station goes back over the reference's sheet. DrawnPieces.h says that such a piece stands east of the rest, and at present this holds for its first station but not necessarily for its other stations.

An example shows both faults. Suppose `eastmost` is 35.2 after the reference's sheet has been measured. Piece A starts on a second sheet with north at 0 and runs 60 m east. Piece B starts on the same sheets, 20 m east and 30 m north of A's first station, at the same depth, and runs no further east than A. Piece C is on a third sheet and runs 40 m west from its first station. The present lines give A east 45.2, B east 55.2 and C east 65.2, all with north 0. B has lost its 30 m north, and C's far end is at 25.2, which is west of the 35.2 already taken by the reference's sheet.

I want the pieces that start on the same sheets to form a group with one anchor, the first station of the group's first piece. Each member is offset from that anchor exactly as an `asDrawn` piece is offset from the reference, and the whole group then moves east by one shift. In the example A stays at 45.2, while B goes to east 65.2 and north 30. The group now reaches 105.2, so C's first station goes to 155.2 and its west end to 115.2, which is 10 m clear.

A smaller fix would be to widen the 10 m step by each piece's own extent and keep placing pieces singly. That would cure the overlaps, but it would still pull apart pieces that the sheet shows next to each other. Grouping solves both problems with one measurement, because a group can keep its inner arrangement only if it is moved as a unit.

I also considered tying a second sheet to the reference's sheet through a station name that appears on both. That could give a real position instead of a place in the east, but it changes what `asDrawn` means and goes against the description in DrawnPieces.h. These groups therefore keep `asDrawn` false.

The shift depends on the full width of a group, and a later piece may be the one that reaches furthest west. So the work has to be ordered: first collect the pieces and their offsets from the anchors, then measure each group, and only then assign shifts and add them to the pieces. The order of `result.pieces` stays that of the first stations, because pieces are still appended in the same loop.

The same calculation is now needed in three situations: from the reference to a station, from an anchor to a piece, and from an anchor to each station being measured. I put the plan turn and the profile difference in one helper, `offsetBetween`, so that the sign of `up` is written down once. The sheet comparison goes into `onSameSheets` for the same reason, so that grouping follows the rule that already decides whether a piece can be placed beside the reference.

Each group needs the north of its own plan sheet, not the reference's. I take it from `PlanNorths`, built from `survey.sheets`. It returns the first plan's north for a sheet number it does not hold, so a station that names an unlisted sheet still has a defined result. The reference's north keeps its present source.

Non-finite coordinates need care. Today a piece whose offset from the reference is not finite is treated as if it were on another sheet, with north and up at 0, and I keep that fallback. In `groupFor`, a piece joins a group only if its offset from the anchor is finite. If no group qualifies, it becomes the anchor of a new one with a zero offset. An anchor with a broken plan position measures no width, so it gets `eastmost` plus 10 as it does now, and no other piece can join it.

The width is measured only on the anchor's plan sheet. A piece can continue on a further sheet through a repeated name, and a station there has no direct offset from the anchor. Following legs from sheet to sheet would cover that, but it is a larger traversal, so the comment beside the measurement states the limit. `west` and `east` both start at 0, which means that the anchor itself is always inside the measured range.

Some results do not move. A piece beside the reference still gets its offset from the same plan turn and depth difference. A first group whose anchor is its westmost station still starts 10 m beyond `eastmost`, as 45.2 does in the example. What a caller will notice is different east, north and up values for later pieces on other sheets, and a different east for a piece that reaches west of its first station. `pieces.lines` feeds the export, so these values reach the written fixes.

Tests should pin down the example above: B's offset from A in east, north and up, and the 10 m gap west of C's far end. A group on a plan sheet with north at 90 would show that the group's own north is used. Two further cases are worth having: two pieces on one plan sheet but different profile sheets must not share a group, and a piece whose first station is not finite must stand alone without spoiling the positions of the others.

@@ -2,8 +2,9 @@
  * Finds the parts of a survey that no leg joins to the reference station's part, and writes a fix
  * for each. of() numbers each distinct written name, joins names that share a leg in a union-find
  * forest, and picks the reference. It then takes each other piece once, from its first station in
- * table order, and places it by its plan offset turned to the sheet's north, or further east when
- * it lies on another sheet. lines() reads only what of() stored, and turns those offsets into
+ * table order, and places it by its plan offset turned to the sheet's north. Pieces that start on
+ * other sheets are grouped by those sheets: a group keeps the offsets its drawings give and moves
+ * east of the rest as one. lines() reads only what of() stored, and turns those offsets into
  * comment and fix lines.
  */
 #include "output/DrawnPieces.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double Radians = 3.14159265358979323846 / 180.0;
+
+// Metres left free to the west of each group of pieces that is moved east of the rest.
+constexpr double Clearance = 10.0;
 
 // Metres east and north of a drawn offset on a plan sheet with its north; metres of the drawing's
 // north are turned to the file's by a fixed declination.
@@ -43,6 +47,62 @@
     while (parent[i] != i)
         i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// Metres from one station to another that is drawn on the same sheets.
+struct Offset
+{
+    double east = 0.0, north = 0.0, up = 0.0;
+
+    bool isFinite() const { return std::isfinite(east) && std::isfinite(north) && std::isfinite(up); }
+};
+
+Offset offsetBetween(const Station &from, const Station &to, double northDeg)
+{
+    Offset offset;
+    turned(double(to.planXMetres) - from.planXMetres, double(to.planYMetres) - from.planYMetres, northDeg,
+           &offset.east, &offset.north);
+    // Positive when the station is higher, as profile y grows downward.
+    offset.up = double(from.profileYMetres) - double(to.profileYMetres);
+    return offset;
+}
+
+// Whether the drawings give an offset between two stations: one plan sheet holds both and, when
+// the survey has a profile, one profile sheet does too.
+bool onSameSheets(const Station &a, const Station &b, bool profile)
+{
+    return a.planSheet == b.planSheet && (!profile || a.profileSheet == b.profileSheet);
+}
+
+// Pieces with no offset from the reference that start on the same sheets as each other. They keep
+// their offsets from the anchor, the first station of the group's first piece.
+struct SheetGroup
+{
+    int anchor = -1;               // table entry
+    double northDeg = 0.0;         // of the anchor's plan sheet
+    double west = 0.0, east = 0.0; // how far the group reaches from the anchor; west is never above 0
+    double shift = 0.0;            // the anchor's metres east of the reference
+};
+
+// The number of the group for the piece that starts at entry j, with its offset from the anchor.
+// A piece that no group gives a finite offset becomes the anchor of a new one.
+int groupFor(QVector<SheetGroup> &groups, const Survey &survey, int j, bool profile, Offset *offset)
+{
+    const Station &first = survey.stations.at(j);
+    for (int g = 0; g < groups.size(); ++g) {
+        const Station &anchor = survey.stations.at(groups[g].anchor);
+        if (!onSameSheets(anchor, first, profile))
+            continue;
+        *offset = offsetBetween(anchor, first, groups[g].northDeg);
+        if (offset->isFinite())
+            return g;
+    }
+    *offset = Offset();
+    SheetGroup group;
+    group.anchor = j;
+    group.northDeg = PlanNorths(survey.sheets).of(first.planSheet);
+    groups.append(group);
+    return int(groups.size()) - 1;
 }
 
 } // namespace
@@ -94,14 +154,18 @@
     // Each piece once, from its first station in table order.
     QVector<bool> seen(firstEntry.size(), false);
     seen[root(parent, reference)] = true;
-    // Furthest east that any leg station on the reference's plan sheet lies, never below 0. Pieces
-    // from other sheets are stacked 10 m apart beyond it: 35.2 gives 45.2, then 55.2.
+    // The group of each piece, indexed by the piece's root; -1 for the reference's own piece and
+    // for those placed beside it.
+    QVector<int> groupOf(firstEntry.size(), -1);
+    QVector<SheetGroup> groups;
+    // Furthest east that any leg station on the reference's plan sheet lies, never below 0. Each
+    // group is put beyond it and then raises it: from 35.2, a group that reaches 4 m west and 30 m
+    // east of its anchor has the anchor at 49.2 and leaves 79.2.
     double eastmost = 0.0;
     for (int j = 0; j < count; ++j) {
         const Station &s = stations.at(j);
         if (s.planSheet == origin.planSheet && inLeg[nameOf[j]]) {
-            double e = 0.0, n = 0.0;
-            turned(double(s.planXMetres) - origin.planXMetres, double(s.planYMetres) - origin.planYMetres, north, &e, &n);
+            const double e = offsetBetween(origin, s, north).east;
             if (std::isfinite(e))
                 eastmost = std::max(eastmost, e);
         }
@@ -114,22 +178,47 @@
         DrawnPiece drawn;
         drawn.first = j;
         const Station &first = stations.at(j);
-        drawn.asDrawn = first.planSheet == origin.planSheet && (!profile || first.profileSheet == origin.profileSheet);
-        if (drawn.asDrawn) {
-            turned(double(first.planXMetres) - origin.planXMetres, double(first.planYMetres) - origin.planYMetres, north,
-                   &drawn.east, &drawn.north);
-            // Positive when the station is higher, as profile y grows downward.
-            drawn.up = double(origin.profileYMetres) - double(first.profileYMetres);
-        }
+        Offset offset;
         // A non-finite offset cannot be written, so the piece is treated as if it were on another
-        // sheet, with north and up 0.
-        if (!std::isfinite(drawn.east) || !std::isfinite(drawn.north) || !std::isfinite(drawn.up))
-            drawn = {j, 0.0, 0.0, 0.0, false};
-        if (!drawn.asDrawn) {
-            eastmost += 10.0;
-            drawn.east = eastmost;
-        }
+        // sheet.
+        if (onSameSheets(origin, first, profile)) {
+            offset = offsetBetween(origin, first, north);
+            drawn.asDrawn = offset.isFinite();
+        }
+        // From here the offset of a grouped piece is from its anchor; the shift is added below.
+        if (!drawn.asDrawn)
+            groupOf[piece] = groupFor(groups, survey, j, profile, &offset);
+        drawn.east = offset.east;
+        drawn.north = offset.north;
+        drawn.up = offset.up;
         result.pieces.append(drawn);
+    }
+
+    // How far each group reaches, by its stations on the anchor's plan sheet. Where a piece runs
+    // on to a further sheet, the stations there have no offset from the anchor and are left out.
+    for (int j = 0; j < count; ++j) {
+        const int g = groupOf[root(parent, nameOf[j])];
+        if (g < 0)
+            continue;
+        SheetGroup &group = groups[g];
+        const Station &anchor = stations.at(group.anchor);
+        if (stations.at(j).planSheet != anchor.planSheet)
+            continue;
+        const double e = offsetBetween(anchor, stations.at(j), group.northDeg).east;
+        if (std::isfinite(e)) {
+            group.west = std::min(group.west, e);
+            group.east = std::max(group.east, e);
+        }
+    }
+    // The groups stand side by side in the order of their anchors.
+    for (SheetGroup &group : groups) {
+        group.shift = eastmost + Clearance - group.west;
+        eastmost = group.shift + group.east;
+    }
+    for (DrawnPiece &drawn : result.pieces) {
+        const int g = groupOf[root(parent, nameOf[drawn.first])];
+        if (g >= 0)
+            drawn.east += groups[g].shift;
     }
     return result;
 }
